Make in FrameSource repeats the same steps for serving loaded JPEG files and loaded YUYV files: test the list, copy the current file, advance a wrapping cursor. Keep that rotation in one place so the two formats cannot drift apart; the frames sent must stay the same.

Make has two branches that serve loaded files. The Mjpeg branch tests files_->jpeg for emptiness, assigns the element at nextJpeg_ to out, and sets nextJpeg_ to its successor modulo the list size. The 320 x 240 branch does the same with files_->yuyv and nextYuyv_. Only the list and the cursor differ, yet the rotation rule is written twice, and the comment explaining the wrap stands only beside the JPEG copy. Any change to the rotation has to be made in both branches.

I want one file-local function, NextFile, that takes the list, a reference to the cursor and out. It returns false for an empty list; otherwise it copies the file, advances the cursor and returns true. I prefer the bool result to a void helper, because with a void helper both callers would still have to test for emptiness before a modulo by the list size. The function needs no access to the class beyond its arguments, so it fits in the anonymous namespace and the class declaration stays as it is. The two cursors remain separate members.

The order of the conditions matters in the YUYV branch. NextFile now has a side effect, so it must come last in the && chain, after the tests of bpp, w and h. Short-circuit evaluation then keeps nextYuyv_ still when a frame of another size or depth is made. With an empty list the function leaves out and the cursor untouched, so Make goes on to Pattern just as it does today.

With three JPEG files and nextJpeg_ at 2, the present lines send file 2 and set the cursor to (2 + 1) % 3 = 0; NextFile gives the same result. With one YUYV file, nextYuyv_ goes from 0 to 1 % 1 = 0 both before and after. A test should pin down the sequence 0, 1, 2, 0 for each list, and check that a 640 x 480 YUYV request between two 320 x 240 requests does not skip a file.

@@ -72,6 +72,16 @@
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   std::longjmp(err->jump, 1);
+}
+
+// Copies the file at cursor into out and advances the cursor, which wraps, so three files go 0, 1,
+// 2, 0. Returns false and changes nothing when the list is empty.
+bool NextFile(const std::vector<std::vector<std::uint8_t>>& files, std::size_t& cursor,
+              std::vector<std::uint8_t>& out) {
+  if (files.empty()) return false;
+  out = files[cursor];
+  cursor = (cursor + 1) % files.size();
+  return true;
 }
 
 }  // namespace
@@ -252,13 +262,8 @@
   const std::uint32_t w = frame.wWidth, h = frame.wHeight;
   if (w == 0 || h == 0) return;
   if (format.kind == FormatKind::Mjpeg) {
-    if (!files_->jpeg.empty()) {
-      // JPEG files are sent whatever size the frame asks for; the cursor wraps, so three files go
-      // 0, 1, 2, 0.
-      out = files_->jpeg[nextJpeg_];
-      nextJpeg_ = (nextJpeg_ + 1) % files_->jpeg.size();
-      return;
-    }
+    // JPEG files are sent whatever size the frame asks for.
+    if (NextFile(files_->jpeg, nextJpeg_, out)) return;
     Pattern(w, h, seq);
     if (!EncodeJpeg(w, h, out)) out.clear();
     return;
@@ -266,9 +271,8 @@
   if (format.kind != FormatKind::Uncompressed) return;
   // A depth of zero is treated as 16 bits.
   const std::uint32_t bpp = format.bBitsPerPixel ? format.bBitsPerPixel : PackedBitsPerPixel;
-  if (bpp == PackedBitsPerPixel && w == 320 && h == 240 && !files_->yuyv.empty()) {
-    out = files_->yuyv[nextYuyv_];
-    nextYuyv_ = (nextYuyv_ + 1) % files_->yuyv.size();
+  if (bpp == PackedBitsPerPixel && w == 320 && h == 240 &&
+      NextFile(files_->yuyv, nextYuyv_, out)) {
     return;
   }
   Pattern(w, h, seq);
